DirIndex can stage a change inside a leaf block in two ways: in the block's bytes, which is the default, or as parsed nodes. The directory index tests never select the second way, so a fault that only appears there would go unnoticed. Run the random insert and removal test at its three cluster sizes and the interrupted commit test with both ways, and let the test names say which way ran. Also check that the same transactions leave identical entries either way, with the expected references and sizes, and that lookups agree afterwards.

DirIndex offers editBlocksInPlace(), which its header describes as meant for tests that compare both ways: with false, every change is staged as parsed nodes and never in a block's bytes. The transactions in these tests construct a DirIndex and go straight to insert() or remove(), so they run with the default, which edits in place.

That default hides a good part of the other route. By the header, an in-place change stays inside one leaf block, while a split, an emptied block or a node already staged as parsed entries goes the general way. A plain insertion into a leaf with room therefore normally never becomes a parsed node in these tests. If the two routes disagreed about such a simple change, nothing here would show it.

The random test is the natural place to start. It grows a tree from 600 shuffled names and takes them out again, and its only parameter is the cluster size, read through GetParam() both for the SmallVolume and for the random seed. I want the way of staging as a second, independent parameter, so that each cluster size meets each way.

I make the parameter a tuple of int and bool and give the fixture two small accessors, clusterSize() and inPlace(). With them the test body reads as plainly as before, and no std::get appears in the middle of it. The tuple header joins the includes for this, and the map header joins them for the model in the new comparison.

The seed still comes from the cluster size alone. I considered mixing the way of staging into it, but then the two runs at one size would see different orders, and a failure in only one of them could be blamed on the order as easily as on the staging. With a shared seed, a run that fails alone points at its way of staging.

Take 4096 as an example. Today it gives one run, seeded with 4096 and editing in place. Afterwards it gives two runs, both seeded with 4096: one calls editBlocksInPlace(true) on each transaction's index, which is the same as the default, and the other calls it with false. The insertion loop and the removal loop both need the call, because each transaction builds a fresh DirIndex and the setting belongs to that object.

Combining three sizes with two ways gives six cases, and numbered names for them would be hard to read in a failure report. I therefore pass a name generator, so that the cases are called Cluster4096InPlace, Cluster4096AsNodes and so on. Anyone who filters on the old numeric suffixes has to use the new names.

The interrupted commit test deserves the same treatment, since it is about the order in which staged blocks reach the device. Blocks staged as bytes and blocks staged as nodes are recorded separately inside DirIndex, so a safe order for one kind does not prove a safe order for the other. Its transaction inserts the names 1000 to 1039 and then removes 0 to 39, which probably mixes both kinds in the default mode and leaves only nodes in the other.

I could wrap that test's body in a loop over both values, but that would indent the whole body once more and put both ways into one result. A second fixture with a bool parameter keeps the body as it is and reports each way separately. TEST_P takes the name of a fixture class as its suite name, so the test moves from DirIndexEditing to DirIndexStaging, and its full name changes with that. Seeding the base image stays in the default mode, so both runs damage the same kind of starting tree.

Running both ways separately still leaves a gap, because listing() and sortedModel() compare names only. Two trees could hold the same names while one of them attaches a wrong reference or an old size to an entry. I therefore add a direct comparison: one volume is copied after its empty directory is prepared, and the same forty transactions run on both copies, in place on the first and as parsed nodes on the second.

Each transaction t inserts five names from a shuffled list of 200, removes the name at position t and gives the name at position 2t + 1 the size 1000 + t. These positions never collide: t is always below 5t + 5, so the name to remove has been inserted, and 2t + 1 is above t, so the name to update has not been removed yet. In the first transaction all of this falls on names inserted in that same transaction, while later ones change entries that earlier transactions left on the device.

With t = 0 the positions 0 to 4 go in, position 0 goes out again and position 1 gets the size 1000. Both volumes must then list four names, one with the size 1000 and three with the size 0 that keyFor() leaves at its default. After t = 39, 200 names have gone in and 40 have come out, so 160 remain, and the updated names at positions up to 39 have been removed again along the way.

After each transaction I compare the name, the reference and the complete key bytes between the two listings, and check reference and size against a model. The model matters, because two listings that are wrong in the same way would otherwise pass. At the end, fresh DirIndex objects look up all 200 names through referenceOf(): the first 40 positions must give no reference, and the others must give 100 plus their number. noClusterFreeAndUsed() closes the test on both volumes.

I deliberately do not compare the two devices byte for byte, nor their free cluster counts. The header promises the same index contents and not the same choice of blocks, so such a check could fail on a legitimate difference. What the comparison should pin down is what a reader of the directory sees: its entries, their data and the result of a search.

@@ -2,7 +2,9 @@
 // in random order through splits, push-down and block repair, at several
 // cluster sizes, with the listing compared after every commit.
 #include <algorithm>
+#include <map>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -61,18 +63,30 @@
     return out;
 }
 
-class DirIndexEdit : public ::testing::TestWithParam<int> {};
+// The cluster size, and whether changes inside one leaf block are staged in the block's bytes. A
+// DirIndex does that unless told otherwise; the other way stages every change as parsed nodes.
+class DirIndexEdit : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    int clusterSize() const { return std::get<0>(GetParam()); }
+    bool inPlace() const { return std::get<1>(GetParam()); }
+};
+
+// Only the way of staging, at the default cluster size.
+class DirIndexStaging : public ::testing::TestWithParam<bool> {};
+
+std::string stagingName(bool inPlace) { return inPlace ? "InPlace" : "AsNodes"; }
 
 // Grows a tree from 600 shuffled names, three to a commit, then takes them out again one to a
 // commit. Each transaction gets a fresh DirIndex, so it starts from what the previous commit left.
 TEST_P(DirIndexEdit, RandomInsertsAndRemovalsMatchTheModel)
 {
     SKIP_WITHOUT_MKNTFS();
-    SmallVolume small(GetParam());
+    SmallVolume small(clusterSize());
     std::unique_ptr<NTFSVolume> volume = volumeWithEmptyDirectory(small);
     std::uint64_t freeAtStart = volume->freeClusterCount();
-    // A fixed seed per cluster size makes a failing run repeatable.
-    std::mt19937 random(GetParam());
+    // A fixed seed per cluster size makes a failing run repeatable. Both ways of staging share it,
+    // so a run that fails alone points at its way of staging and not at the order of the names.
+    std::mt19937 random(clusterSize());
     std::vector<std::uint32_t> numbers(600);
     std::iota(numbers.begin(), numbers.end(), 0);
     std::shuffle(numbers.begin(), numbers.end(), random);
@@ -80,6 +94,7 @@
     std::vector<std::u16string> model;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         DirIndex index(*volume, directory);
+        index.editBlocksInPlace(inPlace());
         // A few names per transaction, so commits carry several changes.
         for (std::size_t k = 0; k < 3 && i < numbers.size(); ++k, ++i) {
             index.insert(keyFor(nameFor(numbers[i])), 100 + numbers[i]);
@@ -105,6 +120,7 @@
     std::shuffle(model.begin(), model.end(), random);
     while (!model.empty()) {
         DirIndex index(*volume, directory);
+        index.editBlocksInPlace(inPlace());
         index.remove(model.back());
         model.pop_back();
         index.commit();
@@ -120,7 +136,18 @@
 
 // Index blocks are 4096 bytes, so these sizes cover a block of eight clusters, a block of exactly
 // one, and a cluster sixteen times the size of a block.
-INSTANTIATE_TEST_SUITE_P(ClusterSizes, DirIndexEdit, ::testing::Values(512, 4096, 65536));
+// Each size runs with both ways of staging.
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, DirIndexEdit,
+                         ::testing::Combine(::testing::Values(512, 4096, 65536), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DirIndexEdit::ParamType>& info) {
+                             return "Cluster" + std::to_string(std::get<0>(info.param))
+                                 + stagingName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DirIndexStaging, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<DirIndexStaging::ParamType>& info) {
+                             return stagingName(info.param);
+                         });
 
 TEST(DirIndexEditing, FirstBlockAndRootPushDown)
 {
@@ -218,9 +245,76 @@
     EXPECT_TRUE(noClusterFreeAndUsed(*volume));
 }
 
+// The same transactions on two copies of one volume, staged in the blocks' bytes on the first and
+// as parsed nodes on the second. Every commit must leave the same entries on both, down to the
+// bytes of their keys.
+TEST(DirIndexEditing, BothWaysOfStagingAgree)
+{
+    SKIP_WITHOUT_MKNTFS();
+    SmallVolume small;
+    std::unique_ptr<NTFSVolume> first = volumeWithEmptyDirectory(small);
+    std::unique_ptr<NTFSVolume> second = preparedVolume(std::make_shared<MemoryDevice>(small.device->bytes));
+    constexpr std::size_t transactions = 40;
+    std::mt19937 random(1);
+    std::vector<std::uint32_t> numbers(5 * transactions);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+
+    // Reference and size of each name present.
+    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> model;
+    for (std::size_t t = 0; t < transactions; ++t) {
+        // Five names come, one goes and one gets a new size. Position t is always inserted by now,
+        // and position 2t + 1 is not removed yet.
+        const std::u16string removed = nameFor(numbers[t]);
+        const std::u16string updated = nameFor(numbers[2 * t + 1]);
+        DirIndex inBytes(*first, directory);
+        inBytes.editBlocksInPlace(true);
+        DirIndex asNodes(*second, directory);
+        asNodes.editBlocksInPlace(false);
+        for (DirIndex* index : {&inBytes, &asNodes}) {
+            for (std::size_t i = 5 * t; i < 5 * t + 5; ++i)
+                index->insert(keyFor(nameFor(numbers[i])), 100 + numbers[i]);
+            index->remove(removed);
+            index->updateEntry(updated, 132001056000000000ULL, 8192, 1000 + t);
+            index->commit();
+        }
+        for (std::size_t i = 5 * t; i < 5 * t + 5; ++i)
+            model[utf8FromUTF16(nameFor(numbers[i]))] = {100 + numbers[i], 0};
+        model.erase(utf8FromUTF16(removed));
+        model[utf8FromUTF16(updated)].second = 1000 + t;
+
+        std::vector<DirEntry> fromBytes = first->list(directory, true);
+        std::vector<DirEntry> fromNodes = second->list(directory, true);
+        ASSERT_EQ(fromBytes.size(), model.size()) << "transaction " << t;
+        ASSERT_EQ(fromNodes.size(), model.size()) << "transaction " << t;
+        for (std::size_t i = 0; i < fromBytes.size(); ++i) {
+            const DirEntry& entry = fromBytes[i];
+            ASSERT_EQ(entry.name, fromNodes[i].name) << "transaction " << t;
+            ASSERT_EQ(entry.reference, fromNodes[i].reference) << entry.name;
+            ASSERT_EQ(entry.key, fromNodes[i].key) << entry.name;
+            // Two listings could be wrong in the same way, so the model has the last word.
+            ASSERT_EQ(model.count(entry.name), 1u) << entry.name;
+            ASSERT_EQ(entry.reference, model[entry.name].first) << entry.name;
+            ASSERT_EQ(entry.size, model[entry.name].second) << entry.name;
+        }
+    }
+
+    // A listing walks the whole tree, while a search relies on the order of the inner entries.
+    for (NTFSVolume* volume : {first.get(), second.get()}) {
+        DirIndex index(*volume, directory);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            std::optional<std::uint64_t> expected;
+            if (i >= transactions)
+                expected = 100 + numbers[i];
+            EXPECT_EQ(index.referenceOf(nameFor(numbers[i])), expected) << "name " << numbers[i];
+        }
+        EXPECT_TRUE(noClusterFreeAndUsed(*volume));
+    }
+}
+
 // A device that fails the k-th write: whatever the commit managed to write,
-// no name is lost and the listing stays readable.
-TEST(DirIndexEditing, InterruptedCommitsNeverLoseNames)
+// no name is lost and the listing stays readable, whichever way the blocks were staged.
+TEST_P(DirIndexStaging, InterruptedCommitsNeverLoseNames)
 {
     SKIP_WITHOUT_MKNTFS();
     SmallVolume base;
@@ -250,6 +344,7 @@
         // bitmap before the commit.
         try {
             DirIndex index(volume, directory);
+            index.editBlocksInPlace(GetParam());
             for (std::uint32_t n = 1000; n < 1040; ++n) // enough for splits up to the root
                 index.insert(keyFor(nameFor(n)), n);
             for (std::uint32_t n = 0; n < 40; ++n)
